Every time the columns view shows a path, it builds new ancestor columns, and each new column's list starts at the top. If I scroll a long folder down and click a subfolder there, that column jumps back to its first row and the highlighted entry can drop out of sight. A column should keep its vertical scroll position while its folder stays in the row. The highlighted entry should be in sight when a column first shows its entries, and should not be cut off when the view gets shorter. The row is hard to follow without this.

show throws away the whole row on each call. It takes the items out of the layout, deletes the old column widgets later, clears _columns and constructs a new AncestorColumn for each folder in _folders. The new column is a fresh QListView, and nothing hands it the state of the column it replaces. Its scroll bar therefore starts at 0, whatever the user did in the previous one.

The row also never scrolls to the entry it marks. The marked path reaches the delegate in the AncestorColumn constructor, and the listing callback only calls setEntries. A marked entry far down a long folder is simply below the bottom edge. That weakens the columns mode, because each column is meant to show the way on to the next one.

Here is an example with rows 30 points high, a viewport 600 high and a folder of 100 entries. The user has scrolled to 1200 and clicks row 50, whose top is at 1500 in the contents and so at 300 on screen. The click goes through navigate, and the owner probably calls show again. Today the rebuilt column stands at 0 and displays rows 0 to 19, so the row just clicked is gone. With the change the column returns to 1200 and row 50 is again at 300, under the pointer.

The second example is the same folder appearing as a column for the first time, with row 50 marked. There is no earlier position to return to. Today the column again stands at 0. With the change it centres the marked row, which gives 1500 minus half of 570, so the scroll bar ends at 1215.

One alternative is to keep the existing column widgets and only swap the ones that differ. That would preserve the scroll position for free, but the marked path is fixed when a column is constructed, and show defers deletion because a click handler of the same column may still be running. Reusing widgets would change both of those arrangements. Carrying one number per folder from the old column to the new one is much smaller and leaves the rebuild as it is.

The number has to be read before _columns is cleared and _folders is overwritten, so I collect it right after setCurrent. The two lists share their indexes, which makes the folder path the natural key. A local hash is enough: a folder that leaves the row is forgotten, and if it comes back it is treated as new. That also avoids a new member and therefore any change to the header.

When to apply the position matters more than how. A listing can arrive while the view is hidden, and a hidden column probably does not have its real height yet, so a centre computed then would be wrong. I therefore place a column only once it both is visible and has entries. The placing step runs from fill and from showEvent, and a flag makes it happen a single time.

The scroll bar is another trap. After setEntries the list view only schedules its layout, so the bar still has its old range and setValue would be clamped to it. Calling doItemsLayout first gives the bar its proper range. Because placing happens in the same call that sets the entries, a visible column does not first paint its top rows and then jump.

After restoring the position I still look at the marked row, because the new path may mark a different entry from the one the user last saw. If the row is at least partly in the viewport, EnsureVisible moves by the least amount and does nothing when the row is already fully shown. If it is entirely outside, PositionAtCenter gives it some context on both sides. Centring in all cases would move columns that are already fine, which is the very jump I want to remove.

A column can also be replaced before it was ever placed, for instance when show is called twice while a listing is pending or has failed. Its scroll bar says 0 then, but that is not a position anyone chose. offset() therefore returns the value the column was given until placing has happened, and the scroll bar's value only afterwards. The position survives such an intermediate column instead of being reset by it.

A shorter window is the remaining case. Suppose the column stands at 1000 with row 50 at 500 to 529, and the viewport goes from 600 to 400. The row would fall below the edge. In resizeEvent I check whether the row fitted within the old height, let QListView do its part, and then ask for EnsureVisible, which moves the bar by 130 to 1130. If the user had scrolled the marked row away, the check fails and the column stays where they left it.

Some listings may not hold the marked path at all. _markedIndex then returns an invalid index, the placing step stops after restoring the position, and visualRect of that index is an invalid rectangle, so resizing does nothing extra. If entries have disappeared since the last time, setValue clamps to the new maximum. A failed listing still leaves the column empty, because the resultCount check around the callback's one statement stays.

The delegate keeps getting the marked path, now copied from the column's own member, since the column needs it as well. The callback still filters through pellara::columnEntries with the same arguments, so the rows themselves do not change. Callers pass show the same four arguments as before, including a null pane. What they will notice is where each column is scrolled, which is the purpose.

A test should show the view with a listing long enough to scroll, let the events run, and check that the marked row's visualRect lies inside the column's viewport. It should then set the column's scroll bar, call show with a sibling path whose marked entry is in sight, and expect the same value on the new widget from columnWidget. Two more cases are worth pinning down: two show calls in a row before the listing arrives, and a height reduction with the marked row near the bottom edge. A folder short enough to fit should stay at 0 throughout.

@@ -2,6 +2,8 @@
  * Draws the ancestor folders as a row of fixed-width columns beside the files pane. show rebuilds
  * the row for a path, asks the cache for each folder's listing and fills the columns as the
  * listings arrive. A click in a column goes back to the owner through the navigate or open action.
+ * A folder that stays in the row from one show to the next keeps its column's scroll position, and
+ * a column opens with its marked entry in sight.
  * _folders and _columns share their indexes, and the lookups by folder rely on that.
  */
 #include "files/widgets/columns_view.h"
@@ -22,6 +24,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace pellara {
 
@@ -75,10 +79,14 @@
 
 class AncestorColumn : public QListView {
 public:
-    AncestorColumn(QString marked, std::function<void(const FileEntry&)> clicked, QWidget* parent)
+    // `offset` is the scroll position of the column this one replaces, none for a new folder.
+    AncestorColumn(QString marked, std::optional<int> offset, std::function<void(const FileEntry&)> clicked,
+        QWidget* parent)
         : QListView(parent)
         , _clicked(std::move(clicked))
         , _model(new EntryModel(this))
+        , _marked(std::move(marked))
+        , _offset(offset)
     {
         setFixedWidth(ColumnsView::columnWidth);
         setUniformItemSizes(true);
@@ -90,10 +98,24 @@
         setModel(_model);
         // Column lists show system icons.
         setItemDelegate(
-            new ColumnDelegate(std::move(marked), *new ItemPictures(*_model, columnIconSize, false, this), this));
+            new ColumnDelegate(_marked, *new ItemPictures(*_model, columnIconSize, false, this), this));
         setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     }
     EntryModel* entries() const { return _model; }
+    // Takes the folder's rows once its listing has arrived.
+    void fill(const QList<FileEntry>& entries)
+    {
+        _model->setEntries(entries);
+        _place();
+    }
+    // The scroll position to hand to the next column of the same folder. A column that was never
+    // placed passes on the one it was given, since its own scroll bar says nothing yet.
+    std::optional<int> offset() const
+    {
+        if (!_placed)
+            return _offset;
+        return verticalScrollBar()->value();
+    }
 
 protected:
     // Acts on the press and does not call the base class, so QListView's own handling of clicks
@@ -108,10 +130,55 @@
     // first press.
     void mouseReleaseEvent(QMouseEvent*) override { }
     void mouseDoubleClickEvent(QMouseEvent*) override { }
+    void showEvent(QShowEvent* event) override
+    {
+        QListView::showEvent(event);
+        _place();
+    }
+    // Keeps the marked row in sight when the column gets shorter, unless it was scrolled away.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const QRect row = visualRect(_markedIndex());
+        const bool inSight
+            = _placed && row.isValid() && row.top() >= 0 && row.bottom() < event->oldSize().height();
+        QListView::resizeEvent(event);
+        if (inSight)
+            scrollTo(_markedIndex(), EnsureVisible);
+    }
 
 private:
+    // Invalid while the rows are missing, or when the marked entry is not among them.
+    QModelIndex _markedIndex() const
+    {
+        const QList<FileEntry>& rows = _model->entries();
+        const auto found = std::find_if(
+            rows.cbegin(), rows.cend(), [this](const FileEntry& e) { return e.path == _marked; });
+        return found == rows.cend() ? QModelIndex() : _model->index(int(found - rows.cbegin()));
+    }
+    // Sets the first scroll position, once. Waits until the column has rows and is visible, because
+    // a hidden column may not have its real height yet.
+    void _place()
+    {
+        if (_placed || !isVisible() || _model->entries().isEmpty())
+            return;
+        _placed = true;
+        // New rows are only scheduled for layout; the scroll bar has its range after this call.
+        doItemsLayout();
+        if (_offset)
+            verticalScrollBar()->setValue(*_offset);
+        const QModelIndex index = _markedIndex();
+        if (!index.isValid())
+            return;
+        // A row already on screen moves as little as possible, one out of sight goes to the middle.
+        const bool onScreen = viewport()->rect().intersects(visualRect(index));
+        scrollTo(index, onScreen ? EnsureVisible : PositionAtCenter);
+    }
+
     std::function<void(const FileEntry&)> _clicked;
     EntryModel* _model;
+    QString _marked;
+    std::optional<int> _offset;
+    bool _placed = false;
 };
 
 // One point wide, which is the + 1 next to columnWidth in _sizePane.
@@ -155,6 +222,10 @@
 void ColumnsView::show(const QString& root, const QString& path, bool showHidden, FilesPane* pane)
 {
     _cache.setCurrent(path);
+    // Read before the columns go, so that a folder still in the new row keeps its scroll position.
+    QHash<QString, std::optional<int>> offsets;
+    for (qsizetype i = 0; i < _columns.size(); ++i)
+        offsets.insert(_folders.at(i), static_cast<AncestorColumn*>(_columns.at(i))->offset());
     // takeAt hands over the layout item but not its widget, so the item is deleted here in any
     // case. The pane passed in is spared; a different pane still in the row would be deleted with
     // the columns, so it has to be let go with releasePane first.
@@ -176,7 +247,7 @@
         // /a/b/c.
         const QString marked = i + 1 < _folders.size() ? _folders.at(i + 1) : path;
         auto* column = new AncestorColumn(
-            marked,
+            marked, offsets.value(folder),
             [this](const FileEntry& e) {
                 if (e.isDir) {
                     if (_actions.navigate)
@@ -194,7 +265,7 @@
                 // The qualified name picks the free function; inside this class the plain name
                 // would find the member columnEntries.
                 if (listed.resultCount() > 0) // a failed folder's column stays empty
-                    column->entries()->setEntries(pellara::columnEntries(listed.result(), showHidden, marked));
+                    column->fill(pellara::columnEntries(listed.result(), showHidden, marked));
             });
     }
     _pane = pane;
